When the resting-cells test finds that the kept picture differs from the cell-by-cell one, it reports only a failed comparison. With KELVANE_SCENE_DUMP set, it should also save both pictures, separately for each comparison, as the instanced-well test already does, so the fault can be seen.

KELVANE_SCENE_DUMP is honoured only in the comparison that counts differing bytes, which writes /tmp/scene-batched.png and /tmp/scene-single.png on a mismatch. The lambda checkAgainstCellByCell makes the same kind of comparison, kept picture against cell-by-cell picture, but ends in a bare EXPECT_TRUE(kept == pixels). A failure there says that the pictures differ and gives no way to look at them, even with the variable set. A wrongly kept layer is easiest to diagnose by looking at the picture, so the option is missing where it would help.

I move the writing into a fixture method, DumpPictures, that takes the kept picture and a path prefix, and both comparisons call it after a mismatch. Copying the two WritePng calls into the lambda would be shorter, but the environment check and the picture size would then live in two places. The checks themselves stay with their tests: the byte count with EXPECT_EQ in one, the vector comparison in the other.

The lambda is written to be called repeatedly, so fixed file names would let a later failing comparison overwrite the pictures of an earlier one. A counter held in the lambda numbers the comparisons, and the number also goes into the failure message. Another edge case is a failed read-back: an ASSERT in Frame returns only from Frame, so the lambda can go on with pictures of different sizes. DumpPictures therefore writes nothing when the sizes differ, because WritePng is told 800 by 600 regardless of how many bytes it gets.

If the second comparison differs in one byte with the variable set, the present lambda fails and writes no file. The new one fails with "comparison 2" and writes /tmp/scene-layer2-batched.png and /tmp/scene-layer2-single.png. For the instanced well the prefix "/tmp/scene" gives the same two file names as today. Matching pictures write nothing in either test, so passing runs behave as before. The dump runs only after a failure, so I see no need for a test of its own.

@@ -145,6 +145,15 @@
         return right - left + 1;
     }
 
+    // For a comparison that failed: writes the kept picture and the one in pixels, drawn cell by cell,
+    // as PNGs whose paths start with prefix. Only when the environment variable is set, and not when
+    // a failed read-back left the two with different sizes.
+    void DumpPictures(const std::vector<uint8_t>& kept, const std::string& prefix) const {
+        if (kept.size() != pixels.size() || !std::getenv("KELVANE_SCENE_DUMP")) return;
+        WritePng(prefix + "-batched.png", 800, 600, kept);
+        WritePng(prefix + "-single.png", 800, 600, pixels);
+    }
+
     static Cell MakeCell(int column, int row, int colour) {
         Cell cell;
         cell.column = column;
@@ -231,11 +240,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < pixels.size(); ++i) differing += batched[i] != pixels[i];
     EXPECT_EQ(differing, 0u);
-    // PNGs are written only on a mismatch and only when the environment variable is set.
-    if (differing != 0 && std::getenv("KELVANE_SCENE_DUMP")) {
-        WritePng("/tmp/scene-batched.png", 800, 600, batched);
-        WritePng("/tmp/scene-single.png", 800, 600, pixels);
-    }
+    if (differing != 0) DumpPictures(batched, "/tmp/scene");
 }
 
 TEST_F(GlScene, RestingCellsAreKeptWhileThePieceMovesAndCellsSink) {
@@ -257,12 +262,15 @@
     const GlDevice::Statistics before = gl.Stats();
     // After each check drawOneByOne is turned off again, so the next Frame uses the kept picture
     // once more.
-    auto checkAgainstCellByCell = [&] {
+    // The checks are numbered, so that each failed one dumps to files of its own.
+    auto checkAgainstCellByCell = [&, comparison = 0]() mutable {
         const std::vector<uint8_t> kept = pixels;
         scene->drawOneByOne = true;
         Frame();
         scene->drawOneByOne = false;
-        EXPECT_TRUE(kept == pixels);
+        ++comparison;
+        EXPECT_TRUE(kept == pixels) << "comparison " << comparison;
+        if (kept != pixels) DumpPictures(kept, "/tmp/scene-layer" + std::to_string(comparison));
     };
     Frame();
     // The piece steps down and the sinking column sinks further: the resting cells are reused.
